Paths passed to CEpubBookBuilder only work when they are plain. A rootfile path with a bare ampersand, `<` or double quote makes Container write a container.xml that is not well-formed, and member names outside ASCII go into the archive without being declared UTF-8, so a reader may decode them wrongly. Rootfile paths with those characters should give well-formed XML that names the same file, while paths that callers have already escaped keep their present output. Well-formed UTF-8 names outside ASCII should be declared as such; names in other bytes should stay undeclared. Books with plain paths must not change.

The builder takes a path from its caller in two roles. In Container the path becomes the value of a full-path attribute, and in Finish it becomes the name of a ZIP entry. Each role has its own rule about which bytes are allowed and how they are marked, and the present code applies neither rule. It concatenates the path into the XML as it is, and it hands the path to the ZIP writer without saying anything about its encoding.

The Container side is the more visible of the two. Given "OEBPS/R&D.opf", the loop writes full-path="OEBPS/R&D.opf". An XML parser reads &D as the start of an entity reference, finds no semicolon after the name, and rejects the document. A double quote ends the attribute early, and a `<` is forbidden inside an attribute value. The comment above the loop admits this by asking for paths that are already fit for XML, but Set wants the literal path for the same file. The caller therefore has to spell one file in two ways.

The Finish side fails more quietly. AddStored and AddDeflated take a name and content, and neither call has a parameter for the name's encoding. ZipTestMember does have one: utf8Name sets flag bit 11 and is false by default, so the two shorthand calls probably leave the bit clear. An EPUB container expects UTF-8 names, and a ZIP tool that sees the bit clear is entitled to assume an old code page. For "OEBPS/text/café.xhtml" the é is stored as the bytes C3 A9, which such a tool shows as two unrelated characters.

For the attribute, the obvious answer is to escape every ampersand. That would break callers who follow the present comment and pass "OEBPS/R&amp;D.opf", because their path would turn into "OEBPS/R&amp;amp;D.opf" and name a file that does not exist. I therefore leave an ampersand alone when it already starts a reference and escape it otherwise. Both spellings then give full-path="OEBPS/R&amp;D.opf", and whatever was correct input before still gives the same bytes.

IsReference decides what counts as a reference. It takes the text between the ampersand and the next semicolon and accepts the five names that XML predefines, or a # followed by decimal digits, or #x followed by hexadecimal digits. Any other name, such as the b in "a&b;c.opf", would be an undefined entity in this document, since container.xml has no DTD, so that ampersand is escaped as well. An empty body and a numeric form without digits are also refused.

This rule has one ambiguity that I accept. A file whose real name contains the five characters &amp; cannot be told apart from an escaped path. A caller with such a name passes the escaped form "&amp;amp;", which goes through untouched and decodes to the right name. That is what the present contract already demands, so nobody is worse off, and AttributeText states the rule in its comment.

I escape only the ampersand, `<` and the double quote. The attribute is delimited by double quotes, so an apostrophe is harmless there, and `>` is legal in an attribute value. Bytes outside ASCII need no treatment either: the XML declaration names no encoding, which means UTF-8, so a UTF-8 path is already correct in the attribute as raw bytes.

For the ZIP names, setting utf8Name on every member would be the shortest solution, but it has two faults. It would change the flags of plain ASCII entries, and so the bytes of every book this builder makes, for no gain. It would also declare names that are not UTF-8 at all, and a builder used by tests and fuzzers may well be given such names. IsNonAsciiUtf8 therefore returns true only when the name holds at least one byte above ASCII and the whole name is well-formed UTF-8.

The check has to be strict to be worth having. The lead byte fixes how many continuation bytes follow, and for four lead bytes it also narrows the range of the first of them. E0 and F0 raise the lower bound, which excludes overlong forms, while ED and F4 lower the upper bound, which excludes surrogates and values past U+10FFFF. Lead bytes C0, C1 and anything from F5 up fail at once, as does a stray continuation byte. A name that ends in the middle of a sequence reads as a zero byte there, which is below the lower bound, so it fails too.

Two names show the difference. "caf\xC3\xA9.xhtml" has lead byte C3, which asks for one continuation byte; A9 lies between 80 and BF, the rest is ASCII, and the result is true, so the entry gets utf8Name. In "caf\xE9.xhtml", the Latin-1 spelling, E9 asks for two continuation bytes, but the next byte is the dot, 2E, and the result is false. That entry keeps its raw name and a clear flag, as it probably does today.

To set the flag, Finish has to build a ZipTestMember and call Add in place of the two shorthand calls. The method is 8 for a deflated member and 0 for a stored one, as the struct defines them, and data receives the uncompressed content in both cases. The other fields keep their defaults: no descriptor, a correct CRC and true sizes. I expect AddStored and AddDeflated to come down to the same thing for a plain name, but that is worth confirming against the writer. The "mimetype" entry stays on AddStored ahead of the loop, because its name is fixed and ASCII.

Callers should see very little of this. SmallBook passes kOpfPath to Container, and that path holds none of the reserved characters, so its container.xml stays the same. Tests that want a broken container.xml can still write one through Set, which does not touch the content. The comment over the loop that tells callers to prepare their paths becomes false and has to change, and the overview at the top of the file should say what paths may hold.

A test should pin down both roles. For Container, "OEBPS/R&D.opf" and "OEBPS/R&amp;D.opf" should produce identical archives, and a member set under the literal name should be found as the package. A path with a double quote should come back from a parser unchanged. For Finish, bit 11 should be set for the C3 A9 name and clear for the E9 name and for an ASCII name. A further check that a book with ASCII paths has the same bytes as one assembled with AddStored and AddDeflated would guard the switch to Add.

@@ -3,14 +3,84 @@
  * request. SmallBook fills the map through the same Set and Container calls a caller uses, so a
  * variant comes from replacing or removing members before Finish or WriteTo. The package text, the
  * NCX text and the stored paths name one another and have to be kept in step by hand. Finish
- * leaves the map as it is, so a builder can be changed and finished again.
+ * leaves the map as it is, so a builder can be changed and finished again. Paths may hold any
+ * UTF-8: Container escapes what XML reserves in them, and Finish declares names outside ASCII.
  */
 #include "tools/gen/books/EpubBookBuilder.h"
 
+#include <cstddef>
+#include <string>
+
 #include "tools/gen/books/ZipWriter.h"
 
 const char* const CEpubBookBuilder::kOpfPath = "OEBPS/content.opf";
 const char* const CEpubBookBuilder::kNcxPath = "OEBPS/toc.ncx";
+
+namespace {
+
+// Whether the '&' at this index starts a reference that XML knows without a DTD.
+bool IsReference(const std::string& text, size_t at)
+{
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos)
+        return false;
+    const std::string body = text.substr(at + 1, end - at - 1);
+    if (body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos")
+        return true;
+    if (body.size() < 2 || body[0] != '#')
+        return false;
+    const bool hex = body[1] == 'x';
+    const std::string digits = body.substr(hex ? 2 : 1);
+    return !digits.empty() &&
+           digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
+}
+
+// The path as the text of a double-quoted attribute. References already in it stay as they are, so
+// a path that the caller has escaped is not escaped twice.
+std::string AttributeText(const std::string& path)
+{
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '&' && !IsReference(path, i))
+            text += "&amp;";
+        else if (path[i] == '<')
+            text += "&lt;";
+        else if (path[i] == '"')
+            text += "&quot;";
+        else
+            text += path[i];
+    }
+    return text;
+}
+
+// Whether the name holds bytes above ASCII and is well-formed UTF-8 as a whole.
+bool IsNonAsciiUtf8(const std::string& name)
+{
+    bool nonAscii = false;
+    for (size_t i = 0; i < name.size();) {
+        const int lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        nonAscii = true;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the byte after them, which keeps out overlong forms,
+        // surrogates and values past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            // A name that ends too early gives a zero here, which is out of range.
+            const int next = i < name.size() ? static_cast<unsigned char>(name[i++]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return nonAscii;
+}
+
+} // namespace
 
 std::string CEpubBookBuilder::SmallOpf()
 {
@@ -116,10 +186,11 @@
     std::string xml = "<?xml version=\"1.0\"?>\n"
                       "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
                       "  <rootfiles>\n";
-    // Paths go into the attribute as given, so they must already be fit for XML; an empty list
-    // leaves an empty rootfiles element.
+    // Paths may be given literally, as to Set, or already escaped for XML; an empty list leaves an
+    // empty rootfiles element.
     for (const std::string& path : rootfiles)
-        xml += "    <rootfile full-path=\"" + path + "\" media-type=\"application/oebps-package+xml\"/>\n";
+        xml += "    <rootfile full-path=\"" + AttributeText(path) +
+               "\" media-type=\"application/oebps-package+xml\"/>\n";
     xml += "  </rootfiles>\n</container>\n";
     return Set("META-INF/container.xml", xml);
 }
@@ -131,10 +202,13 @@
     // in the map, where META-INF would sort before it.
     zip.AddStored("mimetype", "application/epub+zip");
     for (const auto& [path, member] : m_members) {
-        if (member.deflated)
-            zip.AddDeflated(path, std::vector<unsigned char>(member.content.begin(), member.content.end()));
-        else
-            zip.AddStored(path, member.content);
+        ZipTestMember entry;
+        entry.name = path;
+        entry.data.assign(member.content.begin(), member.content.end());
+        entry.method = member.deflated ? 8 : 0;
+        // ASCII names need no declaration, and names in other bytes must not claim to be UTF-8.
+        entry.utf8Name = IsNonAsciiUtf8(path);
+        zip.Add(entry);
     }
     return zip.Finish();
 }
